A match bot that plays with Aim::AvoidGoals is meant to lose, but it only checks the kind it asks for. A swap moves two cells, and the second one can complete a line of a goal kind, so the bot collects its own goals by accident. When it avoids its goals, it should first look for a swap that completes no goal line at either cell, including when it needs oxygen. If there is none, it should play as it does today. It may choose different swaps than before; the Goals aim must keep its choices.

The AvoidGoals branch of PlayMove picks its swap by kind name. It lists the kinds on the grid, passes over "oxygen" and every kind that is a key of playerGoals, and takes the first remaining kind for which FindMove gives a pair. That filter looks only at the kind being asked for, never at what the swap does as a whole.

A swap moves two cells, and each of them can complete a line where it lands. FindMove returns two cells for one requested kind and says nothing about the partner. If the partner is of a goal kind and lands beside two of its own, the bot clears three goal cells while believing it has kept away from them. The header describes this aim as swaps of any kind but the goals, playing to lose, so a bot that collects goals by accident works against its purpose and can make a staged loss slower or prevent it.

Here is a concrete case. Let kind number 4 be a goal and kind number 2 an ordinary kind. Kind 2 stands at (2,5), (4,5) and (3,4), and kind 4 stands at (1,4), (2,4) and (3,5). Swapping (3,4) with (3,5) puts kind 2 between its two neighbours in row 5, and it also puts kind 4 at the end of a run of three in row 4. Under the present lines, a request for kind 2 can return exactly this swap, and the branch accepts it because kind 2 is not in playerGoals.

With the new search, the same swap is read through SwappedGrid. At (3,5) the kind is 2, with a run of 1 to the left and 1 to the right, so LinesUp is true and the wanted kind is hit. At (3,4) the kind is 4, with a run of 2 to the left, so LinesUp is true again, and 4 is among the spared numbers. The swap is marked as spoiled and the search goes on to the next pair.

The means to judge a swap this way already exist, but they are local to FindMoveBelow. Its kindAt lambda reads a place as if two cells had changed places, and its worth lambda counts the run on both sides. I move that reading into a small class, SwappedGrid, with KindAt, Run and LinesUp, and let FindMoveBelow use it as well. Copying the lambdas into a second search would leave two versions of the same trade logic to keep in step.

FindMoveBelow has to keep its results, because the Goals aim depends on it. The from and to counts now come from Run in the two opposite directions, and the scoring loop below them is the same. The early return for a negative kind is no longer needed: Run answers 0 for such a kind, so from + to + 1 is 1, which is below 3, and worth still returns 0. For the example in the comment, kind 2 landing at (3,5) between (2,5) and (4,5), from is 1 and to is 1 before and after.

The view is now built for each pair instead of being kept in a shared array that is set and then reset to (-1, -1). That removes the state which had to be cleared after every candidate. The special value of 3000 for the target moving one place down now compares Point(col, row) with at, which is the same place that swapped[0] held.

An alternative is to ask FindMove for a pair and reject it when its partner lines up a goal. That is less code, but FindMove gives only one answer per kind, so a bad first answer would hide a harmless swap of the same kind elsewhere on the grid. Scanning every adjacent pair finds that swap. The price is that the bot may take a different swap than before even when the old one was harmless, and for a bot that only has to avoid goals I accept that.

The goal kinds have to be known as numbers, since SwappedGrid compares nameNumber. I could call GetKindIndex, but it numbers names in order of first use, so merely asking could add an entry to the manager's numbering. FindCell is const and returns a cell whose nameNumber I can read. If it returns null, no cell of that goal kind is on the grid, and the swap itself cannot line one up.

Some lack of a clean swap is to be expected on a crowded grid, and the bot must not stall there. The kinds are therefore tried in two passes: first with FindMoveSparing for each eligible kind, then with FindMove exactly as now. The order of the passes matters, because a harmless swap of the last listed kind is better than a harmful swap of the first one. The eligibility test on playerGoals and "oxygen" applies in both passes.

Oxygen needs the same care. When oxygen is under half of the maximum, the bot has to take an oxygen swap to outlast the opponent, and that swap can also complete a goal line. The branch now prefers a clean oxygen swap and falls back to any oxygen swap. If oxygen is itself a goal, its number is among the spared ones, so no oxygen swap counts as clean and the fallback gives today's behaviour.

Coins deserve a guard of their own. The bot swaps by clicking both cells, and a click on a coin, or on a cell that carries coins, probably acts on that cell at once instead of selecting it. If coins are a goal, that click would be progress towards winning. FindMoveSparing therefore leaves out cells whose config is timed or has birthCoins. I keep this out of IsMovable, because FindMoveBelow shares that helper and its candidates should not change.

The search judges only the lines that the swap itself makes. Cells that fall in afterwards can still complete a goal line, and the refill is drawn at random, so predicting it is not practical here. The aim is to stop the bot from choosing a goal line that is already on the grid, not to promise that its goals never advance.

A test should stage the grid from the example with kind 4 as a goal and one harmless swap elsewhere, and check that an AvoidGoals bot makes the harmless one. A second case should leave only the spoiling swap and check that MovesMade still goes up, which pins the fallback. A third should do the first case again with low oxygen and oxygen cells in place of kind 2. It still has to be checked that no existing test relies on the exact swaps of a losing bot.

@@ -4,11 +4,15 @@
  * the cell manager for the two cells, and ClickCell clicks them in turn. mIdle is shared between
  * these steps: it counts calls since the last action, is set negative to hold off after dialogs
  * and story clicks, and is reset to zero after a move. mMoves counts both coin clicks and swaps.
+ * A bot that avoids its goals first looks for a swap that lines up no goal kind at either place
+ * (FindMoveSparing); SwappedGrid shows the grid as a swap would leave it.
  */
 #include "tests/game/MatchBot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/app/GameApp.h"
 #include "game/rules/Cell.h"
@@ -21,6 +25,96 @@
 
 namespace VornTest {
 
+namespace {
+
+// Reads the grid as if the cells of two places had been traded, so a swap is judged without
+// touching the grid.
+class SwappedGrid {
+public:
+    SwappedGrid(const CellManager& cells, Point first, Point second) : mCells(cells), mFirst(first), mSecond(second) {}
+
+    // The kind a place shows after the trade; missing and inert cells read -1.
+    int KindAt(Point place) const
+    {
+        if (place == mFirst)
+            place = mSecond;
+        else if (place == mSecond)
+            place = mFirst;
+        const Cell* cell = mCells.IsInside(place.x, place.y) ? mCells.GetCell(place.x, place.y) : nullptr;
+        return cell == nullptr || cell->Config().IsInert() ? -1 : cell->Config().nameNumber;
+    }
+    // How many places in a row after this one, along step, show its kind; 0 for a -1 kind.
+    int Run(Point place, Point step) const
+    {
+        const int kind = KindAt(place);
+        int count = 0;
+        while (kind >= 0 && KindAt(Point(place.x + step.x * (count + 1), place.y + step.y * (count + 1))) == kind)
+            ++count;
+        return count;
+    }
+    // Whether the place is part of a line of three or more.
+    bool LinesUp(Point place) const
+    {
+        return Run(place, Point(-1, 0)) + Run(place, Point(1, 0)) >= 2 ||
+               Run(place, Point(0, -1)) + Run(place, Point(0, 1)) >= 2;
+    }
+
+private:
+    const CellManager& mCells;
+    Point mFirst;
+    Point mSecond;
+};
+
+bool IsMovable(const CellManager& cells, Point place)
+{
+    const Cell* cell = cells.IsInside(place.x, place.y) ? cells.GetCell(place.x, place.y) : nullptr;
+    return cell != nullptr && !cell->Config().stone && !cell->Config().locked;
+}
+
+// The first swap, in row order, that lines up the kind and lines up no spared kind at either
+// place; a and b are left as they were when there is none.
+bool FindMoveSparing(const CellManager& cells, const std::string& kind, const std::vector<int>& spared, Cell*& a,
+                     Cell*& b)
+{
+    const Cell* sample = cells.FindCell(kind);
+    if (sample == nullptr)
+        return false;
+    const int wanted = sample->Config().nameNumber;
+    // A coin, or a cell that carries coins, answers a click itself, so it is no half of a swap.
+    const auto swappable = [&](Point place) {
+        if (!IsMovable(cells, place))
+            return false;
+        const CellConfig& config = cells.GetCell(place.x, place.y)->Config();
+        return !config.timed && config.birthCoins <= 0;
+    };
+    for (int row = 0; row < cells.GetRows(); ++row) {
+        for (int col = 0; col < cells.GetColumns(); ++col) {
+            for (const Point step : {Point(1, 0), Point(0, 1)}) {
+                const Point places[2] = {Point(col, row), Point(col + step.x, row + step.y)};
+                if (!swappable(places[0]) || !swappable(places[1]))
+                    continue;
+                const SwappedGrid after(cells, places[0], places[1]);
+                bool hit = false, spoiled = false;
+                for (const Point place : places) {
+                    if (!after.LinesUp(place))
+                        continue;
+                    const int lined = after.KindAt(place);
+                    hit = hit || lined == wanted;
+                    spoiled = spoiled || std::find(spared.begin(), spared.end(), lined) != spared.end();
+                }
+                if (hit && !spoiled) {
+                    a = cells.GetCell(places[0].x, places[0].y);
+                    b = cells.GetCell(places[1].x, places[1].y);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void MatchBot::ClickCell(const Cell* cell)
 {
     const FloatPoint centre = cell->GetCenter();
@@ -37,37 +131,17 @@
 bool MatchBot::FindMoveBelow(CellManager& cells, const Cell& target, Cell*& a, Cell*& b)
 {
     const Point at = target.GetGridPos();
-    // The kind each place shows with the two places swapped; -1 for none.
-    Point swapped[2] = {Point(-1, -1), Point(-1, -1)};
-    // Reads a place as if the two swapped places had traded cells, so a swap is scored without
-    // touching the grid; missing and inert cells read -1, and worth returns 0 at once for a -1
-    // kind.
-    const auto kindAt = [&](int col, int row) {
-        Point p(col, row);
-        if (p == swapped[0])
-            p = swapped[1];
-        else if (p == swapped[1])
-            p = swapped[0];
-        const Cell* cell = cells.IsInside(p.x, p.y) ? cells.GetCell(p.x, p.y) : nullptr;
-        return cell == nullptr || cell->Config().IsInert() ? -1 : cell->Config().nameNumber;
-    };
     // The worth of the line of three or more through (col, row), if any:
     // places cleared beneath the target in its column are worth most, then
     // places low on the grid near its column (only lines down there change
     // the cells that could line up beneath it).
-    const auto worth = [&](int col, int row) {
-        const int kind = kindAt(col, row);
+    const auto worth = [&](const SwappedGrid& after, int col, int row) {
         int best = 0;
-        if (kind < 0)
-            return best;
         for (const Point step : {Point(1, 0), Point(0, 1)}) {
-            int from = 0, to = 0;
             // Example: a swap that puts kind 2 at (3,5) beside kind 2 at (2,5) and (4,5) gives
             // from 1 and to 1, a horizontal line of 3.
-            while (kindAt(col - step.x * (from + 1), row - step.y * (from + 1)) == kind)
-                ++from;
-            while (kindAt(col + step.x * (to + 1), row + step.y * (to + 1)) == kind)
-                ++to;
+            const int from = after.Run(Point(col, row), Point(-step.x, -step.y));
+            const int to = after.Run(Point(col, row), step);
             if (from + to + 1 < 3)
                 continue;
             // With the target at (4,2), a line cell at (4,6) scores 2006, and one at (6,5) scores
@@ -83,10 +157,6 @@
         }
         return best;
     };
-    const auto movable = [&](int col, int row) {
-        const Cell* cell = cells.IsInside(col, row) ? cells.GetCell(col, row) : nullptr;
-        return cell != nullptr && !cell->Config().stone && !cell->Config().locked;
-    };
     int best = 0;
     for (int row = 0; row < cells.GetRows(); ++row) {
         for (int col = 0; col < cells.GetColumns(); ++col) {
@@ -94,15 +164,13 @@
                 const Point other(col + step.x, row + step.y);
                 // Only right and down neighbours are paired, so each adjacent pair is tried once;
                 // places off the grid, stone or locked are skipped.
-                if (!movable(col, row) || !movable(other.x, other.y))
+                if (!IsMovable(cells, Point(col, row)) || !IsMovable(cells, other))
                     continue;
-                swapped[0] = Point(col, row);
-                swapped[1] = other;
-                int value = std::max(worth(col, row), worth(other.x, other.y));
+                const SwappedGrid after(cells, Point(col, row), other);
+                int value = std::max(worth(after, col, row), worth(after, other.x, other.y));
                 // The target itself swapped one place down.
-                if (value > 0 && swapped[0] == at && step.y == 1)
+                if (value > 0 && Point(col, row) == at && step.y == 1)
                     value = 3000;
-                swapped[0] = swapped[1] = Point(-1, -1);
                 // The strict comparison keeps the first of equal scores, in row order with the
                 // horizontal pair before the vertical one.
                 if (value > best) {
@@ -156,16 +224,28 @@
         if (!found)
             found = FindMove(board, "any", a, b);
     } else {
+        const CellManager* cells = board.GetCellManager();
+        // The goal kinds on the grid: the other half of a swap should not line these up.
+        std::vector<int> spared;
+        for (const auto& goal : BoardState(board).playerGoals) {
+            const Cell* cell = cells->FindCell(goal.first);
+            if (cell != nullptr)
+                spared.push_back(cell->Config().nameNumber);
+        }
         // Kept alive long enough for the opponent to finish first.
         if (BoardState(board).oxygen < 0.5f * static_cast<float>(BoardState(board).maxOxygen))
-            found = FindMove(board, "oxygen", a, b);
+            found = FindMoveSparing(*cells, "oxygen", spared, a, b) || FindMove(board, "oxygen", a, b);
         std::vector<std::string> kinds;
-        board.GetCellManager()->ListKinds(kinds);
-        for (const std::string& kind : kinds) {
-            // Goal kinds and oxygen are never chosen here, and the first listed kind with a swap
-            // is taken.
-            if (!found && BoardState(board).playerGoals.count(kind) == 0 && kind != "oxygen")
-                found = FindMove(board, kind, a, b);
+        cells->ListKinds(kinds);
+        // Every kind is tried for a swap that spares the goals before any swap of a kind will do.
+        for (const bool sparing : {true, false}) {
+            for (const std::string& kind : kinds) {
+                // Goal kinds and oxygen are never chosen here, and the first listed kind with a
+                // swap is taken.
+                if (found || BoardState(board).playerGoals.count(kind) != 0 || kind == "oxygen")
+                    continue;
+                found = sparing ? FindMoveSparing(*cells, kind, spared, a, b) : FindMove(board, kind, a, b);
+            }
         }
     }
     if (!found)
